The frame rate on Linux is decided by the program alone, so somebody on a slow or battery-powered machine cannot lower it. Let the CC_MAX_FPS environment variable cap frames per second, without speeding up slower intervals. If it is unset or invalid, pacing stays as it is.

createDisplayLink schedules the first frame m_nFrameInterval refreshes from now, and setAnimationInterval derives that count only from the seconds it is given. Nothing outside the program can influence it. With an interval of 1/60 s, the count is 1 and a frame is due on every refresh of the 60 Hz clock, even on a machine that would be better off drawing less. An environment variable suits this need, because the person running the program can set it without a new call in the application.

I apply the cap in createDisplayLink rather than in the arithmetic of setAnimationInterval. startMainLoop also makes a new display link with the current frame interval, so a cap placed only in setAnimationInterval would probably miss a loop started with the initial interval. Raising m_nFrameInterval itself, instead of only the first due refresh, matters because tick probably adds the same member for each later frame. The consequence is that getFrameInterval reports the capped count whenever the cap takes effect.

The cap has to become a whole number of refreshes, and I round up so that the resulting rate never exceeds the requested one. With CC_MAX_FPS=25, 60/25 is 2.4, which becomes 3 refreshes, or 20 frames per second; rounding down would give 30. An interval of 1/60 s gives a count of 1 today and 3 with that cap, while 0.25 s gives 15 both ways because the larger count wins. A value of 60 or more gives a minimum of 1, which changes nothing. Empty text, trailing characters, zero and negative numbers also give 1, so a typing mistake cannot stall the frames.

The comment in setAnimationInterval says that a very short interval runs every refresh, which no longer holds under a cap, so it should say that such an interval counts as one refresh. A test should set the variable to 25 and expect getFrameInterval to return 3 after 1/60 s and 15 after 0.25 s. It should also cover startMainLoop on a fresh caller and an invalid value, and unset the variable afterwards, since it is read each time a link is created.

@@ -1,6 +1,8 @@
 #include "platform/linux/CCDirectorCaller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "platform/CCClock.h"
@@ -11,6 +13,23 @@
 namespace {
 
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Fewest refreshes per frame that keep within the CC_MAX_FPS environment
+// variable; 1 when it is unset or not a whole number above 0.
+int minFrameInterval() {
+    const char* text = std::getenv("CC_MAX_FPS");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    const long rate = CCDirectorCaller::kRefreshRate;
+    if (*end != '\0' || fps <= 0 || fps >= rate) {
+        return 1;
+    }
+    // Rounded up, so that the frame rate does not exceed the cap.
+    return static_cast<int>((rate + fps - 1) / fps);
+}
 
 // First microsecond of refresh n on a clock whose refresh 0 starts at epoch.
 int64_t refreshStartMicros(int64_t epoch, int64_t refresh) {
@@ -70,13 +89,14 @@
 
 void CCDirectorCaller::createDisplayLink() {
     m_bLinkActive = true;
+    m_nFrameInterval = std::max(m_nFrameInterval, minFrameInterval());
     m_nextRefresh = refreshAt(clock::MonotonicMicros()) + m_nFrameInterval;
 }
 
 void CCDirectorCaller::setAnimationInterval(double seconds) {
     m_bLinkActive = false;
     const double refreshes = seconds * kRefreshRate;
-    // Truncated; an interval below one refresh (or not a number) runs every refresh.
+    // Truncated; an interval below one refresh (or not a number) counts as one refresh.
     int interval = 1;
     if (refreshes >= 1.0 && refreshes < 1.0e6) {
         interval = static_cast<int>(refreshes);
